Make every whole number in this file be read by the same rules. Today an attribute goes through the C library, while a custom property or a list of numbers goes through a string stream built for each text. The stream follows the global C++ locale, so "1,234" in a property can mean 1234 or 1 depending on how the program is set up. The stream is also costly for long runs of short texts. The same map file should give the same numbers in any locale. In the default locale, results, strictness and failure messages must stay as they are.

IntAttribute, PropertyInt and Numbers all turn text into an int, but they do it by two unrelated mechanisms. IntAttribute calls std::strtol and then checks the end pointer, errno and the INT limits itself. PropertyInt and Numbers each construct a std::istringstream and extract with operator>>. Each mechanism has its own idea of blanks, range and separators, so whether the three functions agree is something I have to work out, not something the code states.

The real defect is in the stream half. A std::istringstream takes the global C++ locale at the moment it is constructed, and integer extraction honours the thousands separator and grouping of that locale. A map file is data with a fixed format, so its meaning must not depend on a setting of the process. Whether the program ever installs a global locale still has to be checked. A toolkit or a later change could do so, though, and nothing in these functions would protect them.

Take the property text "1,234". In the classic locale PropertyInt stores 1, because extraction stops at the comma. Under a global locale that groups by threes with a comma, the same call stores 1234. Numbers shows the same split, with a vector holding 1 in one case and 1234 in the other. IntAttribute refuses that text, since strtol stops at the comma and the rest is not blank. With one scanner that knows only signs, digits and blanks, PropertyInt and Numbers read 1 in every locale, and IntAttribute still refuses the text.

Cost is the second reason. Each call to Numbers, and each call to PropertyInt that finds its property, builds a whole stream, with its buffer and locale, to read what is often a handful of characters. The importer calls Numbers on a group of text, probably once per point of an object, and the reader's limits allow two million points. Walking over the characters in place needs no allocation apart from the result vector.

I considered imbuing each stream with the classic locale. That would fix the thousands separator in two lines, but it would keep the stream per call and leave the two mechanisms side by side. Using strtol everywhere is also possible. It needs errno handling at each use, a separate INT check where long is wider than int, and a zero-terminated text. It skips blanks according to the C locale as well. Both options repair a symptom and leave the rules spread over three functions.

std::from_chars looks like the natural tool, since it ignores locales. However, it skips no leading blanks and rejects a leading plus sign, both of which the present functions accept. I would have to wrap it to restore that, and the wrapper would have to take care that skipping a plus does not let "+-5" through. It also needs a newer language standard than anything in these functions requires. A short digit loop is about the same size and states the accepted form directly.

So I put a small class, NumberScanner, in the anonymous namespace. It holds a position and an end. Next skips blanks, takes an optional sign and at least one digit, and writes its result only when the number fits an int. AtEnd skips blanks and tells whether anything is left. Strictness then becomes a matter of which calls a function makes: IntAttribute needs Next and AtEnd, PropertyInt needs one Next, and Numbers repeats Next until it fails.

The range check deserves care. Next accumulates in an int64_t and compares with the limit after every digit, so the value before a multiplication is at most 2147483648 and the arithmetic cannot overflow, however long the text is. The limit is 2147483647 for a positive number and 2147483648 for a negative one, which keeps INT_MIN readable. The text "2147483648" is refused by IntAttribute today through value > INT_MAX, and it is refused afterwards because Next returns false. "-2147483648" is accepted both before and after.

The lenient functions have habits that I want to keep. Numbers on "3 4 x 5" gives 3 and 4, and on "3 99999999999 4" it gives only 3, because a stream that meets a number out of range fails and the loop ends. Next returns false in both cases, so the loop ends at the same place. "12-5" gives 12 and then -5 today, since extraction stops at the minus and the next one starts there. The scanner does the same, because it leaves its position right after the last digit and requires no blank between numbers.

For IntAttribute, out must stay untouched when the value is bad. On "32.5" Next succeeds with 32 and only AtEnd reveals the remaining ".5". I therefore read into a local value and assign out after both checks pass; handing out straight to Next would leave 32 behind together with a failure. The message keeps its exact wording, with the element name, the attribute name and the original text. PropertyInt can pass out directly, because there a successful Next is the whole answer, so a default set by the caller survives an unreadable property as before.

The scanner takes a pointer and a length rather than a std::string reference. The attribute arrives as a const char*, and a string reference would bind to a temporary that dies before Next runs. With the length given, IntAttribute passes std::strlen and the other two pass data and size. Blanks are the space and the five control characters from tab to carriage return, which are the ones isspace accepts in the "C" locale. The headers for isspace, errno, strtol and streams are no longer needed by these functions, while cstdint and cstring are.

Tests should pin down the agreement at the edges: both INT limits and the values just past them, a leading plus, surrounding blanks, an empty text, a lone sign, and "32.5" with out unchanged. For the lists, "3 4 x 5", "12-5" and a number out of range in the middle are the useful cases. One test should install a global locale with a custom numpunct that groups by threes, read "1,234" through PropertyInt and Numbers, expect 1 from both, and restore the previous locale afterwards. That last test is the one that fails with the streams.

@@ -2,15 +2,14 @@
  * Loads a map or tileset file as an XML document and reads typed values out of its elements.
  * LoadXml comes first; the attribute and property helpers then work on the elements of that
  * document. IntAttribute is strict and explains a bad value through Failure, while PropertyInt and
- * Numbers take what they can read and set no message.
+ * Numbers take what they can read and set no message. All three read their numbers through
+ * NumberScanner, so a file means the same in every locale.
  */
 #include "exchange/tmx_reading.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <sstream>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "exchange/tmj_reading.h"
@@ -20,6 +19,57 @@
 namespace tmx {
 
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, in any locale.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes decimal whole numbers off the front of a text, one after the other. The text is not
+// copied and must outlive the scanner.
+class NumberScanner {
+ public:
+  NumberScanner(const char* text, size_t size) : at_(text), end_(text + size) {}
+
+  // Reads blanks, an optional sign and digits, and stops right behind the last digit: "12-5" is 12
+  // and then -5. False when no number stands here or it does not fit an int; out is then
+  // unchanged.
+  bool Next(int& out) {
+    SkipBlanks();
+    const char* p = at_;
+    const bool negative = p != end_ && *p == '-';
+    if (p != end_ && (*p == '-' || *p == '+')) ++p;
+    if (p == end_ || !IsDigit(*p)) return false;
+    const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+    int64_t value = 0;
+    for (; p != end_ && IsDigit(*p); ++p) {
+      value = value * 10 + (*p - '0');
+      // Checked at every digit, so that no length of text can overflow value.
+      if (value > limit) return false;
+    }
+    at_ = p;
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == end_;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ != end_ && IsBlank(*at_)) ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 // Keeps the closing separator so that Beside can append directly: "maps/a.tmx" gives "maps/". A
 // bare file name gives an empty folder.
@@ -43,18 +93,14 @@
     out = fallback;
     return true;
   }
-  // Decimal digits only, in range: the XML reader alone would take "32.5" as
+  // One number in range and nothing behind it: the XML reader alone would take "32.5" as
   // 32, "1e3" as 1 and wrap a number too long for an int.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // end == text catches a text without digits. errno reports a number too long for a long, and the
-  // INT limits are needed where long is wider than int.
-  if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+  NumberScanner scan(text, std::strlen(text));
+  int value = 0;
+  if (!scan.Next(value) || !scan.AtEnd())
     return f.Fail(std::string("<") + e->Name() + "> has " + name + "=\"" + text +
                   "\", which is no whole number");
-  out = static_cast<int>(value);
+  out = value;
   return true;
 }
 
@@ -85,19 +131,16 @@
                  int& out) {
   auto it = props.find(name);
   if (it == props.end()) return false;
-  std::istringstream in(it->second);
-  int v = 0;
-  if (!(in >> v)) return false;
-  out = v;
-  return true;
+  // What follows the number is ignored: "5.7" gives 5.
+  return NumberScanner(it->second.data(), it->second.size()).Next(out);
 }
 
 // Reading stops at the first thing that is no int, without an error: "3 4 x 5" gives 3 and 4.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> out;
-  std::istringstream in(text);
-  int v;
-  while (in >> v) out.push_back(v);
+  NumberScanner scan(text.data(), text.size());
+  int v = 0;
+  while (scan.Next(v)) out.push_back(v);
   return out;
 }
 
